Sorting the review by "Come" does not keep matching rows together. Mirrored nodes are ordered only by how many bars are mirrored, so "simmetrico (aste 1, 3)" and "simmetrico (aste 2, 4)" stay interleaved. Rotated nodes are ordered by the unrounded angle and never by the axis, so differences too small to show in the table decide their order. The sort should also take account of which bars are mirrored and which axis a node turns about, comparing angle and axis to three decimals. An engineer can then go through one kind of joint at a time.

The "Come" sort works from a HowKey per row, which holds the kind's rank, the turn in degrees and the number of mirrored bars. The text in that column says more than this: a mirrored row names its bars, and a rotated row names its axis. Two rows can therefore read differently and still compare equal, and the stable sort then leaves them in listed order. In a long list, the rows of one text end up scattered among the rows of another.

Take three mirrored rows whose mirroredBars are {0, 2}, {1, 3} and {0, 2}. Under the present key all three have the same rank and a count of 2. Assuming their turns are equal too, the order stays 0, 1, 2 and the two rows for bars 1 and 3 are separated by the row for bars 2 and 4. Once the bars themselves are compared, {0, 2} comes before {1, 3}, and the ascending order becomes 0, 2, 1.

The rotated rows have a second problem. The key holds degrees as a raw double, while the table shows the angle to three decimals. Rotations worked out from coordinates probably carry a little floating-point noise, so turns of 89.999999 and 90.000001 both read as 90 but compare as different. If I simply put the axis after the raw degrees, it would rarely be reached, because the noise would already have decided. The angle has to be rounded before the axis can matter.

FurthestRow already has the right idea. It turns its deviation sum into whole thousandths with llround, so that sums which read the same are equal and the kind decides. I want the same rule for the turn and for the three axis components, so I move it into a small helper, Thousandths, which both places use. The helper has to accept negative values, because an axis component can be negative, so its clamp runs from -1e9 to 1e9.

FurthestRow must keep its results. Today it clamps the sum from below at 0 and gives 0 for a non-finite sum. Passing std::max(sum, 0.0) to the helper keeps both: a negative sum becomes 0, a NaN passes through std::max and is then counted as 0, and positive infinity is also counted as 0. Sums of 1.2344 and 1.2341 still both give 1234.

An obvious alternative is to sort by the "Come" text itself, which would certainly bring identical texts together. But it would order the kinds alphabetically instead of by how far they take a joint from the base joint, and it would put 100 degrees before 45. Using the text only as the last tie-break would still need a rounded angle in front of it, and it would place bar 10 before bar 2. Comparing numbers avoids all of this, and the bars are already a vector of int with a lexicographic comparison.

The existing priorities stay in place. The kind still decides first, then the turn, and the number of mirrored bars is still compared before the bars themselves, so a row with one mirrored bar stays ahead of a row with two. The axis comes straight after the turn and is compared as x, y, z. With two rows turned by 90 degrees, the one about (0, 0, 1) comes before the one about (1, 0, 0), where today equal angles leave them in listed order. A component of -0.0001 becomes 0 thousandths, so it does not separate two axes that both read as 0.

I fill the turn and axis only for a rotated match, and the bars only for a mirrored one. A node found as rotated but turned by less than 0.0005 degrees is reviewed as identical, and I have not checked whether its turn field is then cleared. Reading the field only when the kind is Rotated means that a leftover angle cannot influence rows that all read "identico". Rounding in the key has one limit: exactly at half a thousandth, llround and the text formatting may round differently. That affects only neighbouring values and is not worth building strings for.

The cost stays modest. Keys are still built once per row before the sort, and the mirrored bars are moved out of the ReviewedMatch rather than copied. Each key now holds a vector, but it stays empty for every kind except Mirrored. The review dialog uses the returned order for its CSV export as well, so the exported rows follow the new grouping when the table is sorted by this column.

Tests should pin the 0, 2, 1 order for the three mirrored rows, and a matching case for rotated rows that differ only in their axis. Another should give two rows the same axis and angles that differ far below a thousandth, and check that they keep their listed order both ascending and descending. Descending swaps the arguments of the comparison, so rows with equal keys should not be reversed. The present FurthestRow expectations should pass unchanged.

@@ -5,8 +5,10 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace vorna {
 namespace {
@@ -53,6 +55,14 @@
     if (text.back() == '.')
         text.pop_back();
     return text == "-0" ? "0" : text;
+}
+
+// A figure in whole thousandths, the three decimals the table shows, so that noise past them does
+// not tell two rows apart: 1.2344 and 1.2341 both give 1234, and -0.0001 gives 0.
+long long Thousandths(double value) {
+    // A non-finite value counts as 0. The clamp to 1e9 either way keeps the scaled value within
+    // what llround can return as long long.
+    return std::isfinite(value) ? std::llround(std::clamp(value, -1e9, 1e9) * 1000) : 0;
 }
 
 std::string HowText(const ReviewedMatch &m) {
@@ -114,21 +124,36 @@
     return "";
 }
 
-// The keys "Come" sorts by: the kind, then the turn, then how many bars are mirrored.
+// The keys "Come" sorts by: the kind, then the turn and its axis, then how many bars are mirrored
+// and which.
 struct HowKey {
-    int rank;
-    double degrees;
-    std::size_t mirrored;
+    int rank = 0;
+    long long degrees = 0;           // Rotated: thousandths of a degree
+    std::array<long long, 3> axis{}; // Rotated: thousandths
+    std::vector<int> mirrored;       // Mirrored: the 0-based base bars
     // Lexicographic: the kind decides first. Two rotated rows at 30 and 45 degrees then sort by
-    // the turn, and only equal turns fall to the mirrored count.
+    // the turn, and two at 90 degrees by the axis. Mirrored rows sort by the number of bars, and
+    // equal numbers by the bars themselves: {0, 2} comes before {1, 3}.
     bool operator<(const HowKey &o) const {
-        return std::tie(rank, degrees, mirrored) < std::tie(o.rank, o.degrees, o.mirrored);
+        const std::size_t count = mirrored.size(), otherCount = o.mirrored.size();
+        return std::tie(rank, degrees, axis, count, mirrored) <
+               std::tie(o.rank, o.degrees, o.axis, otherCount, o.mirrored);
     }
 };
 
+// Only what the kind's text shows goes into the key; the rest stays empty and compares equal.
 HowKey HowKeyOf(const AnalogousNode &r) {
-    const ReviewedMatch m = Reviewed(r);
-    return {HowRank(m), m.turn.degrees, m.mirroredBars.size()};
+    ReviewedMatch m = Reviewed(r);
+    HowKey key;
+    key.rank = HowRank(m);
+    if (m.how == ReviewHow::Rotated) {
+        const Vec3 &a = m.turn.axis;
+        key.degrees = Thousandths(m.turn.degrees);
+        key.axis = {Thousandths(a[0]), Thousandths(a[1]), Thousandths(a[2])};
+    }
+    if (m.how == ReviewHow::Mirrored)
+        key.mirrored = std::move(m.mirroredBars);
+    return key;
 }
 
 // The pairings compared by the names of the node's bars, base bar by base bar.
@@ -203,6 +228,8 @@
         });
         break;
     case kHowColumn: {
+        // The keys tell apart the axes and the mirrored bars that the text names, so that the
+        // rows of one text stand together.
         // Worked out once per row: a comparison would otherwise take two square roots and more.
         std::vector<HowKey> keys;
         keys.reserve(rows.size());
@@ -244,11 +271,9 @@
         // As far as the table shows it: sums that read the same are equal.
         const double sum = match.largestAngle + match.largestLength;
         // Sums of 1.2344 and 1.2341 both round to 1234, so the kind decides between them. A
-        // non-finite sum counts as 0. The clamp to 1e9 keeps the scaled value within what llround
-        // can return as long long.
-        const std::pair<long long, int> far = {
-            std::isfinite(sum) ? std::llround(std::clamp(sum, 0.0, 1e9) * 1000) : 0,
-            HowRank(Reviewed(rows[i].record))};
+        // negative sum counts as 0, as a non-finite one does.
+        const std::pair<long long, int> far = {Thousandths(std::max(sum, 0.0)),
+                                               HowRank(Reviewed(rows[i].record))};
         if (furthest < 0 || far > farthest) {
             furthest = static_cast<int>(i);
             farthest = far;
